When the buffer given to psx_ws_backdrop_ring_json cannot hold the whole ring, the JSON keeps the oldest notes, drops the latest, and still reports the full count in "n". List the newest notes that fit, oldest first, and make "n" match the list.

psx_ws_backdrop_ring_json writes its head first, with n set to the number of notes the ring holds, at most 512. It then walks from the oldest note forward and stops once len reaches size - 200. If the buffer is too small for all of them, the notes that go missing are the latest ones, which are usually what someone inspecting the backdrop values wants. The head has already promised the full count by then, so "n" disagrees with the length of "ents".

The number of notes that fit therefore has to be known before the head is written. Reserving a fixed 200 bytes per note would be simpler, but most notes are shorter, so a buffer that takes the full ring today could lose some. I prefer to measure the real text. put already accepts a null buffer of size 0 and still adds the would-be length, so one lambda around the existing format can both measure and write. Measuring goes back from the newest note and counts one comma per note. It leaves 40 bytes for the head, which is at most 33 characters, the closing bracket and the terminator.

Suppose seq is 600, the buffer is 4096 bytes and each note takes 120 characters with its comma. Today the loop writes 33 notes, numbers 88 to 120 counting from zero, under "n":512. With the change it writes notes 567 to 599 under "n":33. With 200 bytes, today's loop lists no note at all, while the new one lists the latest.

A ring that is listed completely today stays complete with the same text, because the 40 bytes ask for less space than the old margin did. In a buffer too small for any note, "n" becomes 0, and seq still gives the total ever put. A test should pin the full listing, a cut listing that ends with the last note put, and "n" equal to the number of entries. The extra formatting pass covers at most 512 notes, which is acceptable for a debug query.

@@ -261,17 +261,31 @@
     if (!buf || size <= 0) return 0;
     buf[0] = '\0';
     const uint32_t seq = g_psx_ws_bd.seq;
-    const uint32_t n = seq < 512 ? seq : 512;
+    const uint32_t held = seq < 512 ? seq : 512;
+    uint32_t n = 0;
     int32_t len = 0;
-    put(buf, size, &len, "\"seq\":%u,\"n\":%d,\"ents\":[", seq, int(n));
-    for (uint32_t i = 0; i < n && len < size - 200; i++) {
+    // Note i of the newest n, oldest first.
+    const auto put_note = [&](char* out, int32_t out_size, uint32_t i) {
         const PsxWsBackdropNote& e = g_psx_ws_bd.notes[(seq - n + i) & 511];
-        put(buf, size, &len,
+        put(out, out_size, &len,
             "%s{\"f\":%u,\"pc\":\"%08x\",\"k\":%d,\"wc\":%d,\"o\":%d,\"fin\":%d,\"ext\":%d,\"cam\":%d,\"cnt\":%d,"
             "\"base\":\"%08x\",\"dl\":\"%08x\"}",
             i ? "," : "", e.frame, e.pc, int(e.kind), int(e.magnitude), int(int16_t(uint16_t(e.input))),
             int(int16_t(uint16_t(e.output))), int(e.extent), int(e.camera), int(e.count), e.base, e.dl);
-    }
+    };
+    // How many of the newest notes fit, measured back from the last with a comma
+    // each; 40 bytes are left for the head, the bracket and the terminator.
+    while (n < held) {
+        n++;
+        put_note(nullptr, 0, 0);
+        if (len + int32_t(n) > size - 40) {
+            n--;
+            break;
+        }
+    }
+    len = 0;
+    put(buf, size, &len, "\"seq\":%u,\"n\":%d,\"ents\":[", seq, int(n));
+    for (uint32_t i = 0; i < n; i++) put_note(buf, size, i);
     put(buf, size, &len, "]");
     return len;
 }
